When neighbouring runs of a paragraph have the same bold, italic, underline and written size, a formatted text is saved as several RTF groups that repeat the same control words. Write such a stretch as one group, so that files are smaller and easier to read, with the text looking the same.

The loop over `paragraph.runs` looks at each run by itself. For a run that gets a group, it writes the control words, a space and the text, and then closes the group with `out += '}'`. It never looks at the next run, so two neighbours with equal formatting produce two groups with the same control words. In a 10-point document, two 12-point runs "one" and "two" with no other style give `{\fs24 one}{\fs24 two}`. The rich-text box probably hands over such neighbours when its own formats differ in something that `RtfRun` does not hold.

I keep the group open while the next run has the same format, and append that run's text before the closing brace. The example then becomes `{\fs24 onetwo}`. This needs an index instead of the range-based loop, so that the runs already written are passed over. Joining the runs in `toRtfDocument` would also work, but only the writer knows which differences reach the file. The joining sits where a group is closed, so it concerns only runs that have one.

The sizes need care. `sized` is decided after rounding to half points, so `sameFormat` has to compare rounded sizes too. Runs of 12 and 12.1 points both become 24 half points and share a group, while 12 and 13 points become 24 and 26 and stay apart. A `pointSize` of 0 means the document's size, so `sameFormat` substitutes that size before rounding. A bold run of size 0 and a bold run of 10 points therefore match in a 10-point document.

A test should pin down two equal neighbours, three in a row, a size difference that rounding removes, and neighbours that differ in one style and must keep separate groups. It should also cover a joined stretch followed by a different run, which shows that the index skips no text. Existing tests compare the result of `writeRtf` exactly, so I still have to check that none of them expects separate groups for equal neighbours.

@@ -79,6 +79,16 @@
     return std::lround(points * 20);
 }
 
+// Whether two runs are written with the same control words. The sizes are compared as they are
+// written, in half points, with 0 standing for the document's size.
+bool sameFormat(const RtfRun& a, const RtfRun& b, double documentSize) {
+    auto size = [&](const RtfRun& run) {
+        return halfPoints(run.pointSize > 0 ? run.pointSize : documentSize);
+    };
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           size(a) == size(b);
+}
+
 } // namespace
 
 std::string writeRtf(const RtfDocument& document) {
@@ -96,7 +106,9 @@
         // Ends the control word, so that text starting with a digit isn't read as part of its
         // number.
         out += ' ';
-        for (const RtfRun& run : paragraph.runs) {
+        const std::vector<RtfRun>& runs = paragraph.runs;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const RtfRun& run = runs[r];
             // Compared after rounding: 10.2 points in a 10-point document gives 20 half points for
             // both, so no size is written.
             bool sized = run.pointSize > 0 && halfPoints(run.pointSize) != halfPoints(document.pointSize);
@@ -112,6 +124,9 @@
             if (sized) out += "\\fs" + std::to_string(halfPoints(run.pointSize));
             out += ' ';
             appendText(out, run.text);
+            // The runs that follow in the same format share the group.
+            while (r + 1 < runs.size() && sameFormat(run, runs[r + 1], document.pointSize))
+                appendText(out, runs[++r].text);
             out += '}';
         }
         // Separates paragraphs; after the last one it would add an empty paragraph.
